When slots that close a derivation loop are emptied and the cage table gets shorter, links still name the right faces, but the cage face selection keeps its old starts. The user's selected faces should stay selected, so the next face operation works on the right ones.

emptySlots turns each dropped slot into one empty entry and shrinks the table with table.resize(kept). The vector moved gives the new index of every old one. At present the only consumer of moved is the loop over model.links, which rewrites groupStart. The cage face selection in g_cageFaceSelection.starts also names faces by the index of their first entry, and nothing here updates it. As soon as a dropped slot of two or more entries lies before a selected face, that selected start is out of date.

For example, take a dropped slot of three entries at indices 10 to 12 and a face that starts at 20. The three entries become one, so the face now starts at 18. A link with groupStart 20 becomes 18 today, while a selected start of 20 stays 20. If the face has four corners, index 20 is now its third corner, and since every corner entry carries the corner count as its run, that index can even pass for the start of a group. With the new behaviour the selected start becomes 18 too. A selected face at 0 stays 0 in both cases, and a dropped slot of a single entry shifts nothing.

The selection has to be renumbered here, because moved is local to emptySlots and a caller could not rebuild it from the shorter table. Clearing the selection would also avoid stale starts, but it would throw away the user's choice although every selected face still exists. I put the bounds check and the lookup into one small helper used for both links and selected starts, so the two follow the same rule: a value outside moved stays as it is. Face starts are never inside a dropped slot, so two different selected faces cannot end up with the same start.

The selection is editor state that does not record which model it belongs to. I assume it refers to the model being edited when this runs; whether a model can be restitched while faces of another one are selected still has to be checked. A test should select a face behind a dropped slot of several entries and one before it, then expect the first to move together with a link into the same face and the second to keep its start.

@@ -205,8 +205,14 @@
   std::unordered_map<int, std::vector<int>> next_;
 };
 
-// The table with every listed slot (in table order) made one empty entry; the links name the faces
-// where they now start.
+// Takes a face's start over to the shorter table: moved holds the new index of every old one, the
+// table's end included. A value outside it names no face and stays as it is.
+void followShorterTable(int& start, const std::vector<int>& moved) {
+  if (start >= 0 && start < int(moved.size())) start = moved[size_t(start)];
+}
+
+// The table with every listed slot (in table order) made one empty entry; the links and the cage
+// face selection name the faces where they now start.
 void emptySlots(Quiltex& model, const std::vector<PlacingSlot>& dropped) {
   M_<CtrlPolyPoint>& table = model.cageTable;
   std::vector<int> moved(size_t(table.count) + 1, 0);
@@ -225,8 +231,9 @@
   }
   moved[size_t(table.count)] = kept;
   table.resize(kept);
-  for (Link& link : model.links)
-    if (link.groupStart >= 0 && link.groupStart < int(moved.size())) link.groupStart = moved[size_t(link.groupStart)];
+  for (Link& link : model.links) followShorterTable(link.groupStart, moved);
+  // No face leaves the table, so every selected face stays selected, in the same order.
+  for (int& start : g_cageFaceSelection.starts) followShorterTable(start, moved);
 }
 
 }  // namespace
